The built-in Forms control enters the component registry only when something is first looked up, and it then replaces whatever the program registered earlier under the same ProgID or CLSID. Unregistering it before that first lookup returns FALSE, and the control appears later anyway. A registration or removal should take effect the same way whether it happens before or after the first lookup, so that start-up code can rely on it. Finding a ProgID or a factory by CLSID should also stop walking through the registrations one by one. Results should otherwise stay as they are.

The registry today is one std::map from ProgID to a Registration that holds a CLSID and a factory. The built-in Forms control is not in that map at first. EnsureSystemComponents adds it through std::call_once, and the three lookups CLSIDFromProgID, ProgIDFromCLSID and CoCreateInstance call that function before they take the lock. RegisterComponentFactory and UnregisterComponentFactory do not call it.

That split causes the ordering problem. RegisterComponentFactory first erases entries with the same CLSID and then assigns the entry for the ProgID, so the last registration wins. Because the built-in component goes through the same function at the first lookup, it counts as a later registration than anything the program did at start-up. The program's own factory is then dropped without any sign of it.

Take a program that registers its own factory under "Forms.Form.1" with CLSID_Forms20Form before any lookup, and then calls CoCreateInstance for that CLSID. Under the present code, EnsureSystemComponents runs, the loop erases the program's entry because the CLSIDs match, and the map ends up with the lambda that calls FmCreateFormControl. The caller gets the built-in form. If the same registration happens after any lookup, the program's factory is used. The outcome depends on whether somebody has already asked the registry something.

Removal has the same fault. UnregisterComponentFactory("Forms.Form.1") before the first lookup finds no entry and returns FALSE, and the next lookup installs the component. After a lookup, the same call returns TRUE and the component stays gone, since the once_flag is used up. I want the second behaviour in both situations.

The smallest repair would be to let EnsureSystemComponents add the component only when its ProgID and CLSID are free. That would protect an early replacement, but an early removal would still return FALSE and the control would still turn up later. Calling EnsureSystemComponents at the top of RegisterComponentFactory does not work either: the lambda inside call_once calls RegisterComponentFactory, which would enter call_once again on the same flag while it is still running, and that can deadlock.

The clean solution is for the registry to contain the built-in component from the moment it exists. TheRegistry already returns a function-local static, which C++ constructs exactly once and safely across threads, on first use by whichever function comes first. If the Registry constructor adds the Forms control, every registration, removal and lookup necessarily comes after it. The once_flag and the rule about running with the registry unlocked then have no purpose.

The constructor has to add the component through a member function and not through RegisterComponentFactory. The latter calls TheRegistry, which would re-enter the initialisation of the same static. With Add as a member, the constructor works on its own object, whose mutex and maps are already constructed when the constructor body runs. Static initialisation is no obstacle, because CLSID_Forms20Form and kForms20FormProgId are constexpr and FmCreateFormControl is only called when somebody creates an object.

The second weakness is the search by CLSID. ProgIDFromCLSID and CoCreateInstance each loop over the whole map comparing CLSIDs, and RegisterComponentFactory loops over it to keep each CLSID under one ProgID. The number of components is probably small, so I do not claim a noticeable speed gain. The stronger reason is that creation by CLSID is the main use of this table, yet the table is keyed by the other name, so three functions repeat the same comparison by hand.

I therefore keep two maps: one from CLSID to the ProgID and factory, and one from ProgID to CLSID. The CLSID map needs an ordering, which GUID does not provide, so a small ClsidLess compares the sixteen bytes with std::memcmp. GUID's operator== also compares raw bytes, so two CLSIDs are equivalent in the map exactly when they compare equal. The order itself is visible to no caller, because no function enumerates the classes.

Two maps must not drift apart, which is the usual objection to a second index. For that reason Registry becomes a class with private maps, and only Add and Remove change them. Add removes the CLSID that the ProgID named before, then the ProgID that the CLSID had before, and only then stores the new pair in both maps. Suppose "Test.A" is registered with CLSID X and "Test.B" with CLSID Y, and then "Test.A" is registered with Y. X disappears from the CLSID map, "Test.B" disappears from the ProgID map, and the single pair "Test.A" and Y remains. The present loop and assignment leave the same single entry.

Registering the same pair twice is the other case to check. Add finds the ProgID and erases its CLSID, so the search for the CLSID finds nothing, and the two assignments then write the entry back with the new factory. Remove looks up the ProgID, erases the CLSID it points to and then the ProgID, and reports whether there was anything to remove.

Locking moves into the class as well. Each method takes the mutex once and returns copies. FindFactory returns a copy of the std::function, or an empty one for an unknown CLSID, so CoCreateInstance still calls the factory with no lock held and a component may still create others. ProgIDFromCLSID now copies the ProgID into a std::string first and calls CoTaskMemAlloc after the lock is released, which keeps that allocation outside the critical section.

The status codes stay the same. CLSIDFromProgID returns CO_E_CLASSSTRING for an unknown ProgID and leaves the caller's CLSID untouched, because FindClsid writes only on success. Text that starts with a brace still goes to CLSIDFromString. ProgIDFromCLSID and CoCreateInstance return REGDB_E_CLASSNOTREG when the class is unknown. The existing form test creates CLSID_Forms20Form through CoCreateInstance, and that keeps working because the component is present from the start.

A test should pin down the order. In a fresh process, before any lookup, it should register a factory for CLSID_Forms20Form and check that CoCreateInstance calls it. In another fresh process it should expect TRUE from UnregisterComponentFactory("Forms.Form.1"), followed by CO_E_CLASSSTRING from CLSIDFromProgID and REGDB_E_CLASSNOTREG from CoCreateInstance. Separate processes matter, since the registry lives as long as the process. A third test should move one ProgID onto a CLSID held by another and check that the old ProgID and the old CLSID are both unknown afterwards.

@@ -9,26 +9,87 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Maps ProgIDs to CLSIDs and factories in one shared map, and creates objects from it.
-// Registration, removal and lookup take the same mutex. The lookups first add the built-in
-// components, and they do so before locking, because that step registers through the same lock.
-// Creation copies the factory out under the lock and calls it afterwards. The CLSID text functions
-// need no shared state.
-struct Registration {
-  CLSID clsid;
-  ComponentFactory factory;
+// Maps ProgIDs to CLSIDs and CLSIDs to factories, and creates objects from them. Registry owns
+// both maps and their mutex. Each of its methods locks once and hands out copies, so creation
+// calls the factory with the registry unlocked. The CLSID text functions need no shared state.
+
+// An order for the CLSID map. It compares the same sixteen bytes as GUID's operator==, so two
+// CLSIDs are equivalent exactly when they are equal.
+struct ClsidLess {
+  bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, Registration> byProgId;
+class Registry {
+public:
+  // The controls every system has installed come first, so that whatever the program registers or
+  // removes afterwards prevails. RegisterComponentFactory cannot be used here: it asks for the
+  // registry that is still being built.
+  Registry() {
+    Add(kForms20FormProgId, CLSID_Forms20Form, [] { return FmCreateFormControl(); });
+  }
+
+  // Drops the pairs that held this ProgID or this CLSID, then stores the new pair.
+  void Add(const std::string& progId, REFCLSID clsid, ComponentFactory factory) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto oldClsid = m_byProgId.find(progId);
+    if (oldClsid != m_byProgId.end()) m_byClsid.erase(oldClsid->second);
+    auto oldProgId = m_byClsid.find(clsid);
+    if (oldProgId != m_byClsid.end()) m_byProgId.erase(oldProgId->second.progId);
+    m_byClsid[clsid] = Registration{progId, std::move(factory)};
+    m_byProgId[progId] = clsid;
+  }
+
+  bool Remove(const std::string& progId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_byProgId.find(progId);
+    if (it == m_byProgId.end()) return false;
+    m_byClsid.erase(it->second);
+    m_byProgId.erase(it);
+    return true;
+  }
+
+  // The two finders below leave their result untouched when they return false.
+  bool FindClsid(const std::string& progId, CLSID& clsid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_byProgId.find(progId);
+    if (it == m_byProgId.end()) return false;
+    clsid = it->second;
+    return true;
+  }
+
+  bool FindProgId(REFCLSID clsid, std::string& progId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_byClsid.find(clsid);
+    if (it == m_byClsid.end()) return false;
+    progId = it->second.progId;
+    return true;
+  }
+
+  // An empty function for an unknown class.
+  ComponentFactory FindFactory(REFCLSID clsid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_byClsid.find(clsid);
+    return it == m_byClsid.end() ? ComponentFactory() : it->second.factory;
+  }
+
+private:
+  struct Registration {
+    std::string progId;
+    ComponentFactory factory;
+  };
+
+  std::mutex m_lock;
+  // Each pair of ProgID and CLSID stands in both maps; only Add and Remove change them.
+  std::map<CLSID, Registration, ClsidLess> m_byClsid;
+  std::map<std::string, CLSID> m_byProgId;
 };
 
 // The local static is built on first use, so a registration made during static initialisation
-// already finds a constructed map.
+// already finds a constructed registry with the built-in components in it.
 Registry& TheRegistry() {
   static Registry r;
   return r;
@@ -54,39 +115,16 @@
   return true;
 }
 
-// The controls every system has installed, registered before the registry
-// is first asked.
-void EnsureSystemComponents() {
-  static std::once_flag once;
-  // Must run with the registry unlocked: the registration inside takes the lock, and one thread
-  // cannot take a std::mutex twice.
-  std::call_once(once, [] {
-    RegisterComponentFactory(kForms20FormProgId, CLSID_Forms20Form, [] { return FmCreateFormControl(); });
-  });
-}
-
 }  // namespace
 
 void RegisterComponentFactory(LPCOLESTR lpszProgID, REFCLSID clsid, ComponentFactory factory) {
   if (!lpszProgID || !factory) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Dropping entries with the same CLSID keeps each CLSID under one ProgID, so ProgIDFromCLSID has
-  // a single answer.
-  for (auto it = r.byProgId.begin(); it != r.byProgId.end();) {
-    if (it->second.clsid == clsid)
-      it = r.byProgId.erase(it);
-    else
-      ++it;
-  }
-  r.byProgId[lpszProgID] = Registration{clsid, std::move(factory)};
+  TheRegistry().Add(lpszProgID, clsid, std::move(factory));
 }
 
 BOOL UnregisterComponentFactory(LPCOLESTR lpszProgID) {
   if (!lpszProgID) return FALSE;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.byProgId.erase(lpszProgID) ? TRUE : FALSE;
+  return TheRegistry().Remove(lpszProgID) ? TRUE : FALSE;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -124,50 +162,29 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-  EnsureSystemComponents();
   if (lpszProgID[0] == '{') return CLSIDFromString(lpszProgID, lpclsid);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.byProgId.find(lpszProgID);
-  if (it == r.byProgId.end()) return CO_E_CLASSSTRING;
-  *lpclsid = it->second.clsid;
+  if (!TheRegistry().FindClsid(lpszProgID, *lpclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
-  EnsureSystemComponents();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const auto& [progId, reg] : r.byProgId) {
-    if (reg.clsid != clsid) continue;
-    char* copy = static_cast<char*>(CoTaskMemAlloc(progId.size() + 1));
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, progId.c_str(), progId.size() + 1);
-    *lplpszProgID = copy;
-    return S_OK;
-  }
-  return REGDB_E_CLASSNOTREG;
+  std::string progId;
+  if (!TheRegistry().FindProgId(clsid, progId)) return REGDB_E_CLASSNOTREG;
+  char* copy = static_cast<char*>(CoTaskMemAlloc(progId.size() + 1));
+  if (!copy) return E_OUTOFMEMORY;
+  std::memcpy(copy, progId.c_str(), progId.size() + 1);
+  *lplpszProgID = copy;
+  return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  EnsureSystemComponents();
   // A copy, so the call below does not depend on the map entry once the lock is gone.
-  ComponentFactory factory;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& entry : r.byProgId) {
-      if (entry.second.clsid == rclsid) {
-        factory = entry.second.factory;
-        break;
-      }
-    }
-  }
+  ComponentFactory factory = TheRegistry().FindFactory(rclsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
   // The factory runs outside the lock: a component may create others.
   IUnknown* object = factory();
